The DataGrid tests check that a read-only cell opens no editor, but not what the grid tells its window about such an attempt. Nothing checks that edit_refused names the right cell after a double click, F2 or a typed character, that an editable cell stays free of it, that the first reason given for a kept cell stands, or that edited_text still holds a character the cell had to store as "?". A window needs these to explain a refusal or a lost character to the user. Please cover them, including that reset_grid clears the reasons.

The grid reports two awkward outcomes of an edit. When the user tries to edit a cell that is kept from editing, it emits edit_refused with the cell's grid coordinates. When the user types a character that the program's text cannot hold, the cell stores "?" and edited_text still returns what was typed. The opening comment of the tests lists the cursor and edit signals, typed editors and byte-exact round trips, and neither of these outcomes is in that list.

The gap starts with the helper. open_editor says it opens a cell's editor as a double click would, but it calls the view's public edit slot directly, so no mouse or key event is involved. That is enough to learn whether an editor appears. It is a poor basis for edit_refused, because the header describes that signal in terms of what the user does: a double click, F2 or a character typed on the cell. The slot stands for none of these in particular.

I therefore want a second helper that sends real events. try_edit puts the cursor on the cell, then either double-clicks the centre of its visual rectangle in the viewport, or sends F2 or the letter x to the grid. Sending the key to the grid itself means the test does not depend on which window has the focus. Because set_cursor takes grid coordinates, the helper can use currentIndex for the click position and does not need its own mapping to model coordinates.

I considered changing open_editor to send a real double click everywhere instead. The existing tests use it only to get at an editor or to see that none opens, and routing them through mouse events would make each of them depend on the cell being laid out inside the viewport. Leaving its behaviour alone is safer. The one part worth sharing is the search for a visible QLineEdit or QComboBox, since the refusal test also has to show that no editor appeared. That search moves into visible_editor, and open_editor returns its result.

The refusal test runs the same steps for all three gestures, each on a fresh grid, with SCOPED_TRACE naming the gesture so that a failure says which one broke. The grid has three rows and three columns, with one fixed row and one fixed column. It is resized, shown and given a pass of the event loop before any clicking, so that the visual rectangles should be settled by then.

The coordinates are chosen so that likely mistakes show. The cell kept alone is (2, 1) in grid coordinates, which the model calls (1, 0). A signal that carried model coordinates would give (1, 0), and one that swapped row and column would give (1, 2), so both fail against the expected (2, 1). For the grid that is read-only as a whole I use (1, 2), which is equally asymmetric. The header says both kinds of refusal raise the signal, so both are covered.

Without a counterpart, a grid that emitted edit_refused on every attempt would pass. So after switching editing back on, the test tries the editable cell (2, 2) with the same gesture and expects the spy to stay empty. That attempt probably leaves an editor open, so the test then moves the cursor to (1, 1), because moving on commits an open editor. This way the grid is not destroyed in the middle of an edit.

I do not check how many times the signal fires. The header promises that an attempt is reported, not that it is reported exactly once, and a double click reaches the view as several mouse events. The test requires at least one signal and compares the last one. If the windows turn out to rely on a single report per attempt, an exact count would be a sensible tightening, but it needs a look at how the grid's edit override treats each trigger first.

For the typed text, the first input is "中한a". GBK has no Hangul, so the cell must hold "中?a" in GBK bytes, while edited_text must return all three characters as typed. Today such an input is not tried, so a grid that returned the converted text "中?a" from edited_text would go unnoticed. With the new test that grid fails on the first row, and the failure points at edited_text because the cell's own value is checked separately just before it.

The second input, "plain", goes into the next row of the same grid. Its purpose is to show that edited_text follows the latest finished edit: after it, both the cell and edited_text read "plain". If the grid kept the text of the first edit, the second comparison would still see the Hangul text and fail. I picked a Hangul syllable over an accented Latin letter because some converters replace such a letter with its plain form, whereas the syllable has no near equivalent in GBK.

The expected "?" holds only while the conversions use GBK. With wide_text on they use GB18030, which would store the character instead. The test states this with an ASSERT_FALSE on wide_text before any editing. I prefer that to switching the setting inside the test, since it is shared by the whole program, and a test that changed it would have to restore it on every path out, including an early return from a failed ASSERT.

Reasons for keeping a cell need their own small test. The header says the first reason given for a cell stands and that kept_reasons lists each reason once. I keep (0, 0) and (1, 0) for reason 9 and (0, 1) for reason 3, then try to give (1, 0) the reason 5. Afterwards why_kept(1, 0) must still be 9 and kept_reasons must be {3, 9}. A grid that overwrote the reason would return 5 and list it in the set, so both checks would catch it.

The reset needs only a slight extension. The existing check after reset_grid asks cell_editable for the cell that was locked with reason 7. That proves the cell is free, but a stale reason could survive beside it, and a window asking why_kept or kept_reasons would then explain a lock that no longer exists. Two more expectations there require nullopt for the cell and an empty set for the grid.

No production code has to change, since each expectation comes from what the header already promises for these members. No existing expectation goes away either. The opening comment does need to grow, because it sums up both the helpers and the covered behaviour. What remains to be confirmed by a run is that the synthetic double click lands on the intended cell under the platform plugin the tests use. Taking the centre of the visual rectangle in a grid large enough for its cells makes that likely.

@@ -2,9 +2,11 @@
  * Exercises DataGrid, a Qt item view addressed in grid coordinates where the fixed rows and
  * columns come first, while its model indexes only the normal cells and shows the fixed ones as
  * header data. The helpers read a whole column and open a cell's editor as a double click would,
- * mapping grid coordinates to a model index. The tests cover inserting and deleting rows and
- * columns, the cursor and edit signals, typed editors, byte-exact round trips through unchanged
- * editors, the corner button's width and how a text too wide for its column is cut.
+ * mapping grid coordinates to a model index, and try an edit with real mouse and key events. The
+ * tests cover inserting and deleting rows and columns, the cursor and edit signals, refused edits
+ * and the reasons for them, typed editors, the text as the user typed it, byte-exact round trips
+ * through unchanged editors, the corner button's width and how a text too wide for its column is
+ * cut.
  */
 #include "platform/ui/data_grid.h"
 
@@ -32,6 +34,33 @@
   return texts;
 }
 
+// The open editor, found as a visible line edit or combo box in the viewport; nullptr means none
+// is open, which the tests use to check read-only cells.
+QWidget* visible_editor(const DataGrid& grid) {
+  for (QWidget* w : grid.viewport()->findChildren<QWidget*>())
+    if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) return w;
+  return nullptr;
+}
+
+enum class Gesture { DoubleClick, F2, Character };
+
+// Asks to edit a cell as the user does, with the events of a real mouse or keyboard.
+void try_edit(DataGrid& grid, int row, int col, Gesture gesture) {
+  grid.set_cursor(row, col);
+  switch (gesture) {
+    case Gesture::DoubleClick:
+      QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                         grid.visualRect(grid.currentIndex()).center());
+      break;
+    case Gesture::F2:
+      QTest::keyClick(&grid, Qt::Key_F2);
+      break;
+    case Gesture::Character:
+      QTest::keyClick(&grid, 'x');
+      break;
+  }
+}
+
 // Opens the editor of a cell as a double click would.
 QWidget* open_editor(DataGrid& grid, int row, int col) {
   // Model indexes leave out fixed rows and columns, so with one fixed row grid row 2 is model row
@@ -39,11 +68,7 @@
   QModelIndex index = grid.model()->index(row - grid.fixed_rows(), col - grid.fixed_columns());
   grid.setCurrentIndex(index);
   static_cast<QAbstractItemView&>(grid).edit(index);
-  // The editor is found as a visible line edit or combo box in the viewport; nullptr means none
-  // opened, which the tests use to check read-only cells.
-  for (QWidget* w : grid.viewport()->findChildren<QWidget*>())
-    if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) return w;
-  return nullptr;
+  return visible_editor(grid);
 }
 
 }  // namespace
@@ -118,6 +143,46 @@
   EXPECT_EQ(open_editor(grid, 1, 1), nullptr);
 }
 
+TEST(DataGrid, RefusedEditsNameTheirCell) {
+  struct Case {
+    const char* name;
+    Gesture gesture;
+  } cases[] = {{"double click", Gesture::DoubleClick},
+               {"F2", Gesture::F2},
+               {"character", Gesture::Character}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataGrid grid;
+    grid.resize(400, 200);
+    grid.set_row_count(3);
+    grid.set_column_count(3);
+    grid.set_fixed_rows(1);
+    grid.set_fixed_columns(1);
+    grid.keep_cell(2, 1, 7);
+    grid.show();
+    QCoreApplication::processEvents();
+    QSignalSpy refused(&grid, &DataGrid::edit_refused);
+    // A cell kept alone: the signal gives grid coordinates, not the model's (1, 0).
+    try_edit(grid, 2, 1, c.gesture);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), (QList<QVariant>{2, 1}));
+    EXPECT_EQ(visible_editor(grid), nullptr);
+    // A cell kept with the whole grid.
+    refused.clear();
+    grid.set_editable(false);
+    try_edit(grid, 1, 2, c.gesture);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(visible_editor(grid), nullptr);
+    // An editable cell refuses nothing.
+    refused.clear();
+    grid.set_editable(true);
+    try_edit(grid, 2, 2, c.gesture);
+    EXPECT_TRUE(refused.isEmpty());
+    grid.set_cursor(1, 1);  // moving on commits the editor
+  }
+}
+
 TEST(DataGrid, TypedColumnsGiveTheirEditors) {
   DataGrid grid;
   grid.show();
@@ -142,6 +207,29 @@
   // Moving the cursor commits the open combo box without Return and stores the chosen item's text.
   grid.set_cursor(0, 0);  // moving on commits the editor
   EXPECT_EQ(grid.cell(1, 1), "INTEGER");
+}
+
+// Where the cell has to hold "?", edited_text still has the character the user typed.
+TEST(DataGrid, EditedTextHoldsWhatTheCellCannot) {
+  // With wide text on, the cell would hold the Hangul syllable too.
+  ASSERT_FALSE(platform::wide_text());
+  struct Case {
+    const char* typed;
+    std::string stored;
+  } cases[] = {{"中한a", "中?a"_gbk}, {"plain", "plain"}};
+  DataGrid grid;
+  grid.show();
+  grid.set_row_count(2);
+  grid.set_column_count(1);
+  for (int r = 0; r < 2; ++r) {
+    auto* editor = qobject_cast<QLineEdit*>(open_editor(grid, r, 0));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(cases[r].typed));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.cell(r, 0), cases[r].stored);
+    EXPECT_EQ(grid.edited_text(), QString::fromUtf8(cases[r].typed));
+  }
 }
 
 // An editor left as it was hands back its own text; the cell keeps its bytes, also those that
@@ -188,6 +276,22 @@
   grid.reset_grid();
   grid.set_column_count(3);
   EXPECT_TRUE(grid.cell_editable(0, 2));
+  EXPECT_EQ(grid.why_kept(0, 2), std::nullopt);
+  EXPECT_TRUE(grid.kept_reasons().empty());
+}
+
+TEST(DataGrid, KeptReasonsAreListedOnceAndTheFirstStands) {
+  DataGrid grid;
+  grid.set_row_count(2);
+  grid.set_column_count(2);
+  EXPECT_TRUE(grid.kept_reasons().empty());
+  grid.keep_cell(0, 0, 9);
+  grid.keep_cell(0, 1, 3);
+  grid.keep_cell(1, 0, 9);
+  // This cell has its reason already, so 5 is neither its reason nor in the list.
+  grid.keep_cell(1, 0, 5);
+  EXPECT_EQ(grid.why_kept(1, 0), 9);
+  EXPECT_EQ(grid.kept_reasons(), (std::set<int>{3, 9}));
 }
 
 TEST(DataGrid, TheCornerShowsItsTextWholeHoweverNarrowTheRowNumbers) {
